DrawStyle 6 is meant to be the "inside" style, but a box or circle drawn with it looks the same as one drawn with style 0. A thick outline straddles the edge and spills half of DrawWidth beyond the coordinates the caller gave. With DrawStyle 6 and a DrawWidth above 1, the outline of an unfilled box, a circle or an arc should stay within the shape's bounds, also when the shape is small compared with the pen. Plain lines, filled boxes, one-pixel outlines and the other draw styles must look as they do now.

DrawStyle 6 is documented in the class as "inside", yet the style table in linePen maps it to Qt::SolidLine, the same entry as style 0. Nothing in the box or circle drawing makes up for that. Line hands the box rectangle straight to drawRect with the pen from linePen, and Circle builds its rectangle from rx and ry and uses the same kind of pen. QPainter centres a stroke on the path, so half the pen width falls outside the rectangle in both cases.

The numbers make it plain. Take a box whose corners land on pixels 100 and 200 in both directions, with a DrawWidth of 10. The stroke now runs from 95 to 105 on the near edge and from 195 to 205 on the far edge, so the frame occupies 95 to 205. With the inside style it should occupy 100 to 200. If I move the path in by 5 pixels on every side, the pen follows 105 and 195, and its outer edges land exactly on 100 and 200.

The pen alone cannot express this. A QPen has no inside alignment, and linePen does not know which shape is about to be drawn. It also serves the plain line branch of Line, where there is no inside at all. The geometry therefore has to change where the shape is known, while linePen keeps returning a solid pen for style 6. I only correct its comment so that it says where the difference is made.

Box and circle need the same calculation, so I put it in one file-local function, insideBounds, which takes the bounds, the draw style and the pen and returns the rectangle the middle of the pen has to follow. It returns the bounds untouched unless the style is 6 and the pen is wider than 1 pixel. Keeping it in the anonymous namespace means the class declaration does not change, and both callers share one rule for when the style applies.

Small shapes are the awkward case. Moving the path in by half of a 20 pixel pen would turn a circle of radius 8 inside out, since its rectangle is only 16 pixels across. Drawn as it is now, such a circle reaches 18 pixels from its centre. I narrow the pen to half the shorter side of the bounds, here 8 pixels, and inset the path by 4. The stroke then runs from the centre out to radius 8, which is a solid disc of the requested size. A box behaves the same way: its opposite borders meet in the middle, so it becomes a solid block. That is what a border too thick for its box should look like, and it needs no separate fill branch.

The other limit is a shape with almost no extent. A QPen of width 0 is a cosmetic one-pixel pen in Qt, so letting the width fall to 0 or to a fraction would make the result depend on that special meaning. I clamp the width to at least 1 pixel instead. The inset on each axis is also limited to half the extent of that axis, so the rectangle can shrink to a line but never gets a negative width or height. A box of zero height with style 6 and a thick pen becomes a one-pixel line, where it is now a thick one; with no inside to draw in, that seems the honest result.

In Circle it is not enough to replace the rectangle. The arc branch probably computes the end points of its radius lines from rx and ry, and those lines would overshoot the arc if the two values kept describing the old ellipse. I therefore take rx and ry back from the adjusted rectangle. For every other style the rectangle is unchanged and its width was set to 2 * rx, so halving it gives the same value again.

For a circle the outer edge of the stroke is exact. For a flat ellipse, a stroke of constant width around a smaller ellipse is not itself an ellipse, so it can bulge very slightly past the true curve while still staying within the bounding rectangle. Filling the area between two ellipses would avoid that, but it would bypass the pen and need its own handling for arcs. I accept the bulge, because the promise concerns the bounds.

The one-pixel case stays out on purpose. An inset of half a pixel could shift thin frames by a pixel without giving any visible benefit, and 1 is the default DrawWidth. Filled boxes go through fillRect without a pen, so they are not touched either. Callers that already set style 6 together with a thicker pen will see their frames move inward; whether any layout relies on the old overlap still has to be checked.

A test should draw a style 6 box with a DrawWidth of 10 and check that the pixels just outside the corners keep the background while those just inside carry the line colour. The same box with style 0 should still colour the pixels outside. A circle of radius 8 with a 20 pixel pen should cover its centre and leave a point 12 pixels away untouched. One case with DrawWidth 1 should give identical images for styles 0 and 6.

@@ -32,6 +32,8 @@
 constexpr double kEpsilon = 1e-6;
 // A print zone is 14 average character widths wide.
 constexpr int kZoneColumns = 14;
+// The DrawStyle whose outline lies inside the bounds of a box or circle.
+constexpr int kInsideSolid = 6;
 
 // Replaces the C decimal point and drops a lone leading zero, as the language prints numbers.
 std::string languageNumber(std::string s) {
@@ -66,6 +68,24 @@
     }
     lines.push_back(current);
     return lines;
+}
+
+// The rectangle the middle of the pen follows to outline a box or ellipse with these bounds. A
+// stroke is centred on its path, so for the inside style the path moves in by half the pen width:
+// bounds from 100 to 200 and a 10 pixel pen give a path from 105 to 195. Every other style, and a
+// pen of one pixel, keeps the bounds as they are.
+QRectF insideBounds(const QRectF& bounds, int drawStyle, QPen& pen) {
+    if (drawStyle != kInsideSolid || pen.widthF() <= 1) return bounds;
+    // A shape too small for the pen gets a narrower one. At half the shorter side the opposite
+    // borders meet in the middle, so the shape comes out solid at its own size. The width stays
+    // at 1 or more because Qt gives a pen of width 0 a meaning of its own.
+    const double shorter = std::min(bounds.width(), bounds.height());
+    const double width = std::clamp(shorter / 2, 1.0, pen.widthF());
+    pen.setWidthF(width);
+    // Bounds thinner than the pen shrink to a line, never to a negative size.
+    const double dx = std::min(width, bounds.width()) / 2;
+    const double dy = std::min(width, bounds.height()) / 2;
+    return bounds.adjusted(dx, dy, -dx, -dy);
 }
 }  // namespace
 
@@ -479,8 +499,9 @@
 // ---- Graphics ------------------------------------------------------------------------------
 
 QPen Surface::linePen(int32_t c) const {
-    // Indexed by DrawStyle; style 6 draws as a solid line, and out-of-range styles are clamped
-    // into 0 to 6 below.
+    // Indexed by DrawStyle; out-of-range styles are clamped into 0 to 6 below. Style 6 is a solid
+    // pen like style 0: what sets it apart is the path of boxes and circles, which insideBounds
+    // moves inward. A plain line has no inside and looks the same in both styles.
     static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                           Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
     QPen pen(color(c == -1 ? m_foreColor : c));
@@ -514,8 +535,12 @@
             p.fillRect(r, color(c == -1 ? m_foreColor : c));
         } else {
             p.setBrush(fillBrush());
-            p.setPen(linePen(c));
-            p.drawRect(r);
+            // The inside style may narrow the pen, so the outline is settled before the pen is
+            // set.
+            QPen pen = linePen(c);
+            const QRectF outline = insideBounds(r, m_drawStyle, pen);
+            p.setPen(pen);
+            p.drawRect(outline);
         }
     } else {
         p.setPen(linePen(c));
@@ -542,12 +567,18 @@
     else rx = ry / aspect;
     rx = std::fabs(rx);
     ry = std::fabs(ry);
-    const QRectF rect(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    const QRectF bounds(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    QPen pen = linePen(c);
+    const QRectF rect = insideBounds(bounds, m_drawStyle, pen);
+    // The radii follow the path actually drawn, so that radius lines end on the arc in the inside
+    // style too.
+    rx = rect.width() / 2;
+    ry = rect.height() / 2;
 
     QPainter& p = painter();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(linePen(c));
+    p.setPen(pen);
     if (!start && !end) {
         p.setBrush(fillBrush());
         p.drawEllipse(rect);
